The caption tests read only a few hand-picked pixels. A letter left behind in the surface, a wrong edge or a change beside the caption can slip between those points. The frames in the middle of a fade are not looked at, and after a slide or a roll-down only the presented rectangles are checked.

The tests should hold the caption to its whole area: white letters, a band at half brightness, and the rest of the frame untouched. They should also check that Captions on and off differ by the caption alone, and cover frames during a fade. Existing checks must not get weaker.

The caption's promise is about areas. It lies over the picture as white letters on a band that halves the brightness below, and what piles up in the framebuffer holds no caption. The present checks are about points. In the size test they are one band pixel, one letter pixel and two neighbours. In the mode 6 test they are (20, 1060), (40, 1050) and `tail` once the caption is off.

The mode 6 test shows the gap best. On a 1920 by 1080 screen the caption is 27 pixels high and sits 13 in from the left and the bottom, so it fills rows 1040 to 1066. The long name's 40th letter is read at x = 13 + 6 + 507 + 2 = 528. Suppose a lift of the caption failed to restore the pixel at (100, 1045). All three points would still read `rgb(100, 100, 100)`, and the test would pass with a stray letter in the surface.

The fade test has a different gap. It calls `runTick`, `runFrames` and `processMessages`, and only then reads the band and the letter. Every frame before the last goes unseen. A caption that vanished while the pictures blended and came back at the end would pass.

The slide and roll-down test compares the presented rectangles step by step and stops there. That pins what is sent to the screen, but not what the framebuffer holds afterwards. The caption is taken off and put back hundreds of times in that run, so a restore that goes wrong would accumulate exactly there.

I want one helper that states the rule for the whole frame. `surfaceUnderCaption` copies the shown frame, the overlay and its rectangle, takes the caption off, and copies the frame again. It then composes the overlay over the bare surface by the documented rule and compares the result with what was shown. White overlay pixels must be white, other overlay pixels must be the surface at half brightness, and pixels outside the rectangle must be equal. It returns the surface, so each test can go on to say what the surface should hold.

An alternative is to add more points to each test. That repeats the arithmetic with 13, 27 / 4 and 39 * 13, and still leaves pixels between the points. Another is to compute the letter cells from the headless host's description. That would tie the tests to how that host rounds its cells and margins. Reading the shape from `overlay()` avoids both, because the test is about composition and not about how a caption is rendered.

The comparison alone cannot see everything. A remnant that stays in the framebuffer is in the shown frame and in the bare one alike, so the two still agree. The surface therefore needs its own check. `expectFlat` fills the area with the expected colour in a copy and compares, which serves the flat pictures these tests already use. In the mode 6 test the area is the long caption's rectangle, saved after the first tick, because that is where its letters could remain under the short one. It contains the three old points, so the check becomes stricter.

For a picture of many colours a flat check does not work, so I add a test that runs the same two pictures with Captions off and then on. Both files hold the same pixels, and the first has a 40-letter name so that the second caption is the shorter one. The surface under the second caption must equal the frame of the run without captions. This needs no assumption about how the mode scales a picture, since both runs scale it the same way.

Rounding needs care there. Half of an odd channel depends on how the form rounds, and no test should settle that by accident. The picture therefore uses even channels, `x % 128 * 2` and the like, so 100 gives 50 and 254 gives 127 without a remainder. The existing flat colours 100 and 200 are even already.

For the fade I use the host's `onPump` hook. The loop flushes direct drawing before it handles messages, so at a pump the framebuffer holds a finished frame with the caption on it. Both pictures are flat, so the pixel just below the band, at (6, 474), gives the value that the band pixel at (6, 473) halves. A frame's value may be odd here, so the check allows a difference of one: a value of 151 with a band of 75 gives 150 against 151. If the caption were missing, the band pixel would also be 151, and 302 against 151 fails.

The hook must skip pumps before the tick, when the overlay is still empty. It could then in principle see no blended frame at all and check nothing, so it counts the values strictly between 100 and 200 and the test asks for at least one. I infer from the frame-by-frame loop that such frames are seen. The hook is cleared before the closing checks. Those keep the caption's name, the white letter and the band value of 100, and widen the two surface points to the whole caption rectangle at 200.

In the size test the existing pixel checks stay, and I add that `overlayRect()` has the expected left and bottom edges. That matters because the other tests now trust this rectangle. On 1920 by 1080 the values are left 13 and bottom 1067. The whole-frame comparison then covers every screen size in the table that has a caption.

In the slide and roll-down test the picture is black, so under the caption the surface must be black after the last step. The check goes after the loop over the presented rectangles, because taking the caption off presents again and would shift the count from the end. The rectangle has to be read before the helper runs, since an empty overlay has no area left.

When a comparison fails, the message should lead to the spot. `difference` returns the first differing pixel with both colours in words, or an empty string when the bitmaps are equal. Comparing the bitmaps directly would only say that they differ, which helps little on a frame of two million pixels. The cost is a few copies of a frame per test, which I accept for checks that run once per case.

@@ -38,6 +38,57 @@
 void setFileTime(const std::string& path) {
     const timespec times[2] = {{kFileTime, 0}, {kFileTime, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+std::string inWords(Color c) {
+    return std::to_string(redOf(c)) + "/" + std::to_string(greenOf(c)) + "/" +
+           std::to_string(blueOf(c));
+}
+
+// Where two bitmaps first differ, in words; empty when they are the same.
+std::string difference(const Bitmap& got, const Bitmap& expected) {
+    if (got.width() != expected.width() || got.height() != expected.height())
+        return "the sizes differ";
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (got.pixel(x, y) != expected.pixel(x, y))
+                return "at " + std::to_string(x) + "," + std::to_string(y) + ": " +
+                       inWords(got.pixel(x, y)) + " instead of " + inWords(expected.pixel(x, y));
+    return "";
+}
+
+// Every pixel of the area has that colour.
+void expectFlat(const Bitmap& surface, const Rect& area, Color c) {
+    EXPECT_FALSE(area.empty());
+    Bitmap flat = surface;
+    flat.fillRect(area, c);
+    EXPECT_EQ(difference(surface, flat), "");
+}
+
+// Checks that the first show's window shows its surface with the caption over it, pixel for pixel:
+// white where the caption is white, half as bright in the rest of its band, untouched around it.
+// Takes the caption off for that, and returns the surface.
+Bitmap surfaceUnderCaption(SlideShow& s) {
+    Form& form = s.form.show().form();
+    form.flush();
+    const Bitmap caption = form.overlay();
+    const Rect at = form.overlayRect();
+    const Bitmap shown = *s.host.frame();
+    form.setOverlay({}, {});
+    form.flush();
+    const Bitmap surface = *s.host.frame();
+    EXPECT_FALSE(caption.empty());
+    Bitmap expected = surface;
+    const Rect area = at.intersected(surface.rect());
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const Color below = surface.pixel(x, y);
+            const Color halved = rgb(redOf(below) / 2, greenOf(below) / 2, blueOf(below) / 2);
+            const bool letter = caption.pixel(x - at.left, y - at.top) == clWhite;
+            expected.setPixel(x, y, letter ? clWhite : halved);
+        }
+    EXPECT_EQ(difference(shown, expected), "");
+    return surface;
 }
 
 TEST(Captions, TheNameAndTheDayTakenElseTheFilesDay) {
@@ -112,6 +163,12 @@
         EXPECT_EQ(s.at(left + c.height / 4 + 2, bottom - c.height / 2), clWhite);
         EXPECT_EQ(s.at(left, bottom), rgb(100, 100, 100));
         EXPECT_EQ(s.at(left - 1, bottom - 1), rgb(100, 100, 100));
+        const Rect place = s.form.show().form().overlayRect();
+        EXPECT_EQ(place.left, left);
+        EXPECT_EQ(place.bottom, bottom);
+        // The same for the whole frame, and the picture is whole under the band.
+        const Bitmap surface = surfaceUnderCaption(s);
+        EXPECT_EQ(surface.pixel(left, bottom - 1), rgb(100, 100, 100));
     }
 }
 
@@ -122,6 +179,36 @@
     s.tick();
     EXPECT_TRUE(s.host.captions().empty());
     EXPECT_EQ(s.at(13 + 6 + 2, 1080 - 13 - 13), rgb(100, 100, 100));
+}
+
+// Over a picture of many colours: the surface under the second caption is the very frame that a
+// run without captions shows, so nothing stays of the longer caption before it either.
+TEST(Captions, OnAndOffDifferByTheCaptionAlone) {
+    const Size screen{640, 480};
+    Bitmap photo(screen.width, screen.height);
+    // Even channels, so that half of each is a whole number.
+    for (int y = 0; y < photo.height(); ++y)
+        for (int x = 0; x < photo.width(); ++x)
+            photo.setPixel(x, y, rgb(x % 128 * 2, y % 128 * 2, (x + y) % 128 * 2));
+    const auto showBoth = [&](SlideShow& s, const std::string& captions) {
+        const std::string a = s.picture(std::string(40, 'a') + ".bmp", photo);
+        const std::string b = s.picture("b.bmp", photo);
+        s.start({{"Seq", "1"}, {"Picdis", "1"}, {"Captions", captions}, {"Sound", "0"}}, {a, b});
+        s.tick();
+        s.tick();
+    };
+    Bitmap without;
+    {
+        SlideShow s(screen);
+        showBoth(s, "0");
+        EXPECT_TRUE(s.host.captions().empty());
+        without = *s.host.frame();
+    }
+    SlideShow s(screen);
+    showBoth(s, "1");
+    ASSERT_FALSE(s.host.captions().empty());
+    EXPECT_EQ(s.host.captions().back().substr(0, 1), "b");
+    EXPECT_EQ(difference(surfaceUnderCaption(s), without), "");
 }
 
 // Mode 6 piles pictures on the surface: each caption lies over it, the one before is gone, and
@@ -135,15 +222,14 @@
     s.tick();
     const Point tail{13 + 27 / 4 + 39 * 13 + 2, 1080 - 13 - 13};  // the long name's 40th letter
     EXPECT_EQ(s.at(tail.x, tail.y), clWhite);
+    const Rect longCaption = s.form.show().form().overlayRect();
+    EXPECT_TRUE(longCaption.contains(tail.x, tail.y));
     s.tick();
     ASSERT_EQ(s.host.captions().back().substr(0, 1), "b");
     // Past the short caption's end the picture shows as it is: the long one's letters are gone.
     EXPECT_EQ(s.at(tail.x, tail.y), rgb(100, 100, 100));
-    // Without the caption, the surface holds the pictures alone.
-    s.form.show().form().setOverlay({}, {});
-    s.form.show().form().flush();
-    for (const Point p : {Point{20, 1060}, Point{40, 1050}, tail})
-        EXPECT_EQ(s.at(p.x, p.y), rgb(100, 100, 100)) << p.x << "," << p.y;
+    // Without the caption, the surface holds the pictures alone, wherever either caption lay.
+    expectFlat(surfaceUnderCaption(s), longCaption, rgb(100, 100, 100));
 }
 
 // The fade draws every frame on the surface: the caption of the picture fading in lies over each
@@ -154,19 +240,32 @@
     const std::string a = s.picture("a.bmp", 639, 479, rgb(100, 100, 100));
     const std::string b = s.picture("b.bmp", 639, 479, rgb(200, 200, 200));
     s.start({{"Seq", "1"}, {"Picdis", "11"}, {"Captions", "1"}, {"Sound", "0"}}, {a, b});
+    // The caption is 12 pixels high, 6 in. The pictures are flat, so the pixel just below the
+    // band shows what the band halves.
+    const Point band{6, 480 - 6 - 1}, below{6, 480 - 6}, letter{6 + 3 + 2, 480 - 6 - 6};
+    int blended = 0;
+    // The loop flushes what was drawn before it takes input: each pump sees a finished frame.
+    s.host.onPump = [&] {
+        if (s.form.show().form().overlay().empty()) return;  // before the tick
+        const int value = redOf(s.at(below.x, below.y));
+        EXPECT_EQ(s.at(letter.x, letter.y), clWhite) << "over " << value;
+        // Within one: half of an odd value is rounded.
+        EXPECT_NEAR(2 * redOf(s.at(band.x, band.y)), value, 1);
+        if (value > 100 && value < 200) ++blended;
+    };
     s.runTick();
     s.runFrames();
     s.loop.processMessages();
-    // The caption (12 pixels high, 6 in) names the picture faded in; its band halves it.
+    s.host.onPump = nullptr;
+    EXPECT_GT(blended, 0);  // frames between the two pictures were seen
+    // At the end the caption names the picture faded in; its band halves it.
     EXPECT_EQ(s.host.captions().back().substr(0, 1), "b");
-    const Point band{6, 480 - 6 - 1}, letter{6 + 3 + 2, 480 - 6 - 6};
-    const Color banded = s.at(band.x, band.y);
     EXPECT_EQ(s.at(letter.x, letter.y), clWhite);
-    s.form.show().form().setOverlay({}, {});
-    s.form.show().form().flush();
-    EXPECT_EQ(banded, rgb(100, 100, 100));
-    EXPECT_EQ(s.at(band.x, band.y), rgb(200, 200, 200));
-    EXPECT_EQ(s.at(letter.x, letter.y), rgb(200, 200, 200));
+    EXPECT_EQ(s.at(band.x, band.y), rgb(100, 100, 100));
+    const Rect caption = s.form.show().form().overlayRect();
+    EXPECT_TRUE(caption.contains(band.x, band.y));
+    EXPECT_TRUE(caption.contains(letter.x, letter.y));
+    expectFlat(surfaceUnderCaption(s), caption, rgb(200, 200, 200));
 }
 
 TEST(Captions, InvalidUtf8BecomesReplacementCharacters) {
@@ -218,5 +317,9 @@
             ASSERT_EQ(presented[presented.size() - std::size_t(count - k + 1)], expected)
                 << "mode " << picdis << ", step " << k;
         }
-    }
-}
+        // After all the steps the caption is whole, and only the black picture lies under it.
+        SCOPED_TRACE("mode " + std::to_string(picdis));
+        const Rect caption = s.form.show().form().overlayRect();
+        expectFlat(surfaceUnderCaption(s), caption, clBlack);
+    }
+}
